The sale popup does not keep up when the offers change while it is in use. When it shows packages in turn and one of them drops out of the sale during the day, the next showing can jump back to a package the player has already seen and pass over the one that is due. A popup that is reused for the same package also keeps the old percentage after that package's sale has changed. The turn should continue in catalogue order from the last package shown in turn, and the percentage should be current at every showing. A turn count that is already saved must keep working.

The popup picks its package in UpdatePackage, either at random or in turn. For the turn it reads a count from the preference store, reduces it modulo the number of candidates, and uses the result as an index into the candidate list. The list holds catalogue positions of the packages on sale and is computed afresh on each call. The count is saved and the list is not, so the count only makes sense while the list stays the same.

The list does not have to stay the same. The popup has its own buy button, and a package that can no longer be taken is probably no candidate afterwards. A sale can also start or end during the day. When that happens, both the divisor and the meaning of each index change, while the count continues as if nothing had happened. That is the cause of the wrong order.

Take candidates {1, 4, 6} and two showings in turn. Counts 0 and 1 pick 1 and 4, and the saved count becomes 2. If package 4 now leaves the sale, the list is {1, 6}, and 2 % 2 is 0, so the present code shows package 1 again although 6 is due. Only the showing after that, with count 3, reaches 6. This breaks the intent that the first showings of a day go through the packages on sale in catalogue order.

The missing piece of information is which package was last shown in turn. If I save its catalogue position, the next package is the first candidate with a greater position, or the first candidate of all when there is none. In the example the saved position is 4, and the first candidate above 4 in {1, 6} is 6. The showing after that finds nothing above 6 and wraps to 1. The remembered package does not have to be a candidate any more, which is exactly the case that fails today.

With an unchanged list the two rules agree. For {1, 4, 6} the count gives 1, 4, 6, 1, and following the last position gives the same sequence. A package that joins the sale is handled as well: after 4 has been shown from {4, 6}, a new package 1 does not disturb the order, because 6 comes next and the wrap then reaches 1.

I considered correcting the count whenever the list changes, but that needs the previous list, which is more state than a single position. I also considered saving the set of packages already shown today. That would need a text format and a rule for starting over once every package has been seen. One integer gives the order we want and fits the getInt and setInt calls already used here.

The count itself has to stay. It is stored under key, players have it in their saves, and getCurrentPrefKey returns it to callers. I therefore keep incrementing it by one per showing in turn and store the position under a separate name built from key by appending "Last". Since key is a reflected field that an authored popup can override, deriving the name keeps the two values together. It is still worth checking that nothing else in the program uses the resulting name, "salePopupLast" by default.

A save from before this change has a count but no position. In that case nextInTurn falls back to the modulo rule, so a player with count 2 and candidates {1, 4, 6} gets 6, as today. From that showing on the position is known. A count of 0 or below also uses the modulo rule. Zero then always means the first candidate, and a negative count such as -1 still picks the last of three candidates, even if an old position happens to be stored.

dailyReset has to forget the position together with the count. The zero count would already lead to the first candidate on a new day, but a leftover position from yesterday would be misleading state, and deleting both keeps the meaning of the reset simple. UpdatePackage calls dailyReset twice around a single read today. One call before reading is enough, because the count and the position are then read and written for the same day.

The search for the next candidate relies on ascending positions. The candidates are listed in catalogue order, so std::upper_bound fits and states the intent directly. The list is not empty at that point, because UpdatePackage destroys the popup and returns early otherwise. That makes the division by n, the access to the first candidate and the random draw all safe.

The random pick keeps its behaviour. The present code draws a random number even when it shows packages in turn, and then overwrites the result. Moving the draw into the random case would look tidier, but it would shift every later number of a seeded sequence, which nobody asked for. I leave the draw where it is. A random showing neither reads nor changes the turn, so it does not move the player's place in the rotation.

The stale percentage has a different cause. The sale text is set inside the block that runs only when chosen differs from topSalePackage, so a reused popup that lands on the same package keeps its old text. The sale is a value for today, and the popup stays in the scene after closing. If the only package on sale has 25 one day and 40 the next, the popup still reads "25%" on the second day. Setting the text after that block, on every showing, gives "40%".

The preview items stay inside the block. They depend only on the package and not on its sale, so rebuilding them for an unchanged package would destroy and clone the same objects for no benefit. The package reference moves in front of the condition because the text now needs it in both cases. The script can still be used without a null test, since the candidates were computed in the same call and each of them has passed onSale.

A test should show 1 and then 4 in turn from {1, 4, 6}, take 4 off the sale, and expect 6 and then 1. Another should save a count of 2 without a position and expect 6 from the full list. A third should move the clock to the next day and expect the first candidate again. For the text, a test should show the same package twice with a sale of 25 and then 40, expect "40%", and check that the preview items are still the same objects.

@@ -1,9 +1,11 @@
 /*
  * Advertises one discounted package at a time, picked at random or in turn. showTimelyPopup checks
  * for a sale and for the time since the last showing, showSalePopup finds or makes the popup, and
- * show stamps the time and has UpdatePackage fill in the content. The time stamp, the turn count
- * and its day live in the preference store; topSalePackage remembers which package is on display,
- * for clickedBuy and to avoid rebuilding the same content.
+ * show stamps the time and has UpdatePackage fill in the content. The time stamp, the turn count,
+ * the package last shown in turn and the day these two belong to live in the preference store. The
+ * turn goes on from that package, so it keeps its place when the set of packages on sale changes.
+ * topSalePackage remembers which package is on display, for clickedBuy and to avoid rebuilding the
+ * same items.
  */
 #include "shop/sale_popup_controller.h"
 
@@ -17,6 +19,7 @@
 #include "shop/shop_item_packages_pref.h"
 #include "shop/shop_package_interface.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -28,6 +31,37 @@
     if (!script || !script->isAvailableToBuy()) return false;
     const int sale = script->sale();
     return sale != 0 && sale != 100;
+}
+
+// Read when no package has been shown in turn yet; catalogue positions start at 0.
+constexpr int kNoneInTurn = -1;
+
+// The preference that holds the catalogue position of the package last shown in turn. Its name is
+// built from the name of the turn count, so a popup with a count of its own also remembers a
+// package of its own.
+std::string lastInTurnKey(const std::string& countKey) { return countKey + "Last"; }
+
+// The candidate that a bare turn count stands for. Wraps the count into 0..n-1: with three
+// candidates the counts 0, 1, 2, 3 pick the entries 0, 1, 2, 0. Adding n keeps a negative stored
+// count in range, so -1 picks entry 2.
+int candidateByCount(const std::vector<int>& candidates, int count) {
+    const int n = static_cast<int>(candidates.size());
+    return candidates[((count % n) + n) % n];
+}
+
+// The first candidate after `last` in catalogue order, or the first of all when none follows.
+// `last` need not be a candidate any more: with {1, 6}, 4 gives 6 and 6 gives 1.
+int candidateAfter(const std::vector<int>& candidates, int last) {
+    // saleCandidates lists the positions in ascending order, which the binary search needs.
+    const auto next = std::upper_bound(candidates.begin(), candidates.end(), last);
+    return next == candidates.end() ? candidates.front() : *next;
+}
+
+// The package whose turn it is; `candidates` must not be empty. The count decides alone at the
+// start of a rotation, and for a count that was saved without a package beside it.
+int nextInTurn(const std::vector<int>& candidates, int count, int last) {
+    if (count <= 0 || last < 0) return candidateByCount(candidates, count);
+    return candidateAfter(candidates, last);
 }
 } // namespace
 
@@ -122,12 +156,14 @@
     hide();
 }
 
-// Drops the turn count when the stored day differs from today, so the first showing in turn on a
-// new day starts from candidate 0. On the same day it changes nothing.
+// Drops the turn count and the package last shown in turn when the stored day differs from today,
+// so the first showing in turn on a new day starts from candidate 0. On the same day it changes
+// nothing.
 void SalePopupController::dailyReset() {
     const std::string today = engine::Clock::todayText();
     if (engine::PreferenceStore::getString(todayKey, "") == today) return;
     engine::PreferenceStore::deleteKey(key);
+    engine::PreferenceStore::deleteKey(lastInTurnKey(key));
     engine::PreferenceStore::setString(todayKey, today);
     engine::PreferenceStore::save();
 }
@@ -139,29 +175,29 @@
 
 void SalePopupController::UpdatePackage(bool random) {
     const std::vector<int> candidates = saleCandidates();
-    // The popup removes itself when nothing is on sale; the random pick and the remainder below
-    // both need n to be at least 1.
+    // The popup removes itself when nothing is on sale; the random pick and the turn below both
+    // need at least one candidate.
     if (candidates.empty()) {
         engine::destroy(gameObject());
         return;
     }
-    const int n = static_cast<int>(candidates.size());
-    int a = engine::Random::range(0, n);
+    // Drawn for a showing in turn as well, which keeps the sequence of random numbers the same for
+    // both kinds of showing.
+    int chosen = candidates[engine::Random::range(0, static_cast<int>(candidates.size()))];
     if (!random) {
         dailyReset();
-        const int b = engine::PreferenceStore::getInt(key, 0);
-        dailyReset();
-        engine::PreferenceStore::setInt(key, b + 1);
+        const std::string lastKey = lastInTurnKey(key);
+        const int count = engine::PreferenceStore::getInt(key, 0);
+        const int last = engine::PreferenceStore::getInt(lastKey, kNoneInTurn);
+        chosen = nextInTurn(candidates, count, last);
+        engine::PreferenceStore::setInt(key, count + 1);
+        engine::PreferenceStore::setInt(lastKey, chosen);
         engine::PreferenceStore::save();
-        // Wraps the count into 0..n-1: with three candidates the counts 0, 1, 2, 3 pick 0, 1, 2,
-        // 0. Adding n keeps a negative stored count in range, so -1 picks 2.
-        a = ((b % n) + n) % n;
-    }
-    const int chosen = candidates[a];
-    // Showing the same package again keeps the items and the sale text already built.
+    }
+    ShopItemPackagesPref::ItemPackageInfo& package = ShopItemPackagesPref::packages()[chosen];
+    // Showing the same package again keeps the items already built.
     if (chosen != topSalePackage) {
         topSalePackage = chosen;
-        ShopItemPackagesPref::ItemPackageInfo& package = ShopItemPackagesPref::packages()[chosen];
         if (engine::GameObject* content = gameObject()->findChild(kItemsPath)) {
             // Runs backwards so that removing a child cannot shift the ones still to be visited.
             for (int i = content->childCount() - 1; i >= 0; --i) engine::destroy(content->child(i));
@@ -173,10 +209,11 @@
         } else {
             engine::Log::error(std::string("SalePopup has no \"") + kItemsPath + "\"");
         }
-        // The script is used without a null test because onSale has just accepted this package,
-        // which requires one. A sale of 25 reads "25%".
-        if (saleText) saleText->setText(std::to_string(package.script()->sale()) + "%");
-    }
+    }
+    // Written on every showing, because the sale of an unchanged package can differ from the one
+    // shown before, for instance on the next day. The script is used without a null test because
+    // onSale has just accepted this package, which requires one. A sale of 25 reads "25%".
+    if (saleText) saleText->setText(std::to_string(package.script()->sale()) + "%");
     // Done on every showing, even for an unchanged package, so the list is centred again after the
     // player has scrolled it.
     if (engine::GameObject* scroll = gameObject()->findChild(kScrollPath))
